When a folder on a disc cannot be read, the ISO reader gives up without saying why: an oversized claim, a short read and a malformed record all look the same. Support needs to tell a bad sector from a damaged directory. Make each unreadable folder's cause and location available under the logging category iso.reader, silent by default, with the reader's results unchanged.

readRecords has four checks that end in a bare `return false`: a size above kMaxFolderBytes, a read that returns the wrong number of bytes, a record length that is under 34 or runs past the data, and a name longer than its record. The caller gets the same boolean for all four. In the folder walk, that boolean only sets tree->complete to false, so even the folder's path is lost. The jobs that call readTree and listFolder likewise receive just a bool, so none of them can explain a failure afterwards.

The cause is known only inside readRecords, where lba, size, at, length and idLength are all at hand, so that is where I log it. Returning an error code or filling a reason field in Tree would also work, but it would widen an interface that several jobs use, for information that only someone diagnosing a disc wants. readRecords does not know the path, so the walk adds one message with folder.path and folder.lba. The shared LBA ties that message to the cause logged just before it.

The level needs some care. A damaged or hostile disc can hold a great many broken folders, and an oversized claim fails before any sector is read, so a warning for each one could flood the log. I therefore use qCDebug with a category whose default threshold is QtInfoMsg. The messages stay off until iso.reader.debug is enabled through Qt's logging rules, and qCDebug does not evaluate its streamed arguments while the category is disabled. This also keeps the fuzz target quiet. The conditions themselves stay as they are, so every input is accepted or refused exactly as today.

Take a folder of 5000 bytes. It needs 3 sectors, or 6144 bytes. If the reader returns only 4096, the present code returns false and says nothing; with the change it still returns false, but the log gives the LBA and says the read gave 4096 of 6144 bytes. Now take a record at byte 68 whose length byte is 20. It fails the `length < 34` test and is just as silent today. The new message gives position 68, length 20 and the number of bytes read, which points to damaged directory data and not to a failed read. The third message covers both halves of that condition, because its numbers show which half applied.

A test should enable iso.reader.debug, feed in a short read and a malformed record, and expect a different message for each, along with the same false result or incomplete tree as before. It should also check that nothing is logged under the default rules. The root's path is empty, so it appears as an empty quoted string, and the LBA still identifies it. The root is probably read once before the walk as well, in which case a broken root logs its cause twice; I accept that in debug output.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 
@@ -20,6 +21,10 @@
 namespace isoread {
 
 namespace {
+// Why a folder could not be read. Debug messages are off unless "iso.reader.debug=true" is set in
+// the logging rules, since a damaged disc can hold a great many broken folders.
+Q_LOGGING_CATEGORY(lcIso, "iso.reader", QtInfoMsg)
+
 // Every LBA and byte count here is turned into sectors by this size.
 constexpr int kSector = 2048;
 // A folder of a million names takes some 64 MiB: a disc claiming more is damaged or
@@ -46,17 +51,24 @@
 
 // Reads a folder extent and parses its records in order. It returns false on a short read, on a
 // record running past the data or shorter than the 34-byte minimum (33 fixed bytes plus a name
-// byte), or on a name longer than its record.
+// byte), or on a name longer than its record. Each failure, an extent over kMaxFolderBytes
+// included, logs its cause to lcIso.
 bool readRecords(const SectorReader &read, quint32 lba, quint32 size, QVector<Record> *records)
 {
-    if (size > kMaxFolderBytes)
+    if (size > kMaxFolderBytes) {
+        qCDebug(lcIso) << "Folder at LBA" << lba << "not read: it claims" << size
+                       << "bytes, over the limit of" << kMaxFolderBytes;
         return false;
+    }
     // The extent is rounded up to whole sectors: a size of 5000 reads (5000 + 2047) / 2048 = 3
     // sectors, 6144 bytes.
     const int sectors = int((qint64(size) + kSector - 1) / kSector);
     const QByteArray data = read(lba, sectors);
-    if (data.size() != sectors * kSector)
+    if (data.size() != sectors * kSector) {
+        qCDebug(lcIso) << "Folder at LBA" << lba << "not read: the read gave" << data.size()
+                       << "of" << sectors * kSector << "bytes";
         return false;
+    }
     for (int at = 0; at < int(size);) {
         const int length = quint8(data[at]);
         if (length == 0) { // the rest of this sector is padding
@@ -65,12 +77,18 @@
             at = (at / kSector + 1) * kSector;
             continue;
         }
-        if (at + length > data.size() || length < 34)
+        if (at + length > data.size() || length < 34) {
+            qCDebug(lcIso) << "Folder at LBA" << lba << "not read: the record at byte" << at
+                           << "has a bad length of" << length << "with" << data.size() << "bytes read";
             return false;
+        }
         const char *r = data.constData() + at;
         const int idLength = quint8(r[32]);
-        if (33 + idLength > length)
+        if (33 + idLength > length) {
+            qCDebug(lcIso) << "Folder at LBA" << lba << "not read: the record at byte" << at
+                           << "has a name of" << idLength << "bytes but a length of" << length;
             return false;
+        }
         Record rec;
         rec.id = QByteArray(r + 33, idLength);
         // Offsets 2 and 10 are the little-endian halves of the both-endian extent location and
@@ -372,6 +390,8 @@
         QVector<Record> records;
         // An unreadable folder is dropped but the walk goes on with the others.
         if (!readRecords(read, folder.lba, folder.size, &records)) {
+            qCDebug(lcIso) << "Tree incomplete: nothing listed under" << folder.path << "at LBA"
+                           << folder.lba;
             tree->complete = false;
             continue;
         }
